The parameter tests check little of what an instance reports back as its parameter value. Clamping is read back only for one value above the maximum, set by index. Refused calls are checked for their error code but not for leaving the value alone, and the hold test checks just the sound. Nothing checks that two instances of one event playing at once keep separate values. Please cover these cases, including clamping at both ends by index and by name, so that a regression in stored values shows up even when the audio still sounds right.

The tests here mostly judge a parameter by ear: they set a value, render some audio and measure its pitch. That does not say much about the stored number, because every value inside one range selects the same sound. The game can also read the number back through getParameterValueByIndex, so the number deserves checks of its own.

ClampedValueIsStored is the clearest example. It sets 99 by index on "event:/switch" and expects 3 back, and that is its whole content. Suppose the lower clamp were lost and -4 were stored as -4: the present lines would still pass, since they try no value below the minimum. They would also pass if setParameterValueByName stored its argument unclamped, because they only set by index. With the new table, the -4 case expects 0 back through both setters, so either fault fails under a trace that names -4.

Inside that loop I set the value to 1 before each call under test. Without this step, the call by name would follow a call by index that has already stored the expected number, and a setter by name that returned OK but did nothing would pass. With the reset, such a setter leaves 1 behind, which matches none of the expected values 3, 0, 3 and 1.5. The given value 3 is there because the maximum itself must survive clamping, and 1.5 because a value inside the range must come back as it went in.

The refused calls in the lookup test have a similar gap. They expect ERR_INVALID_PARAM for index -1, index 1, NAN and the name "nope", but an implementation that wrote first and complained afterwards would satisfy them. The fixture's bank gives Switch a range from 0 to 3 and a default of 0, and three of the refused calls pass 1. One read after the four calls, expecting 0, therefore catches a stray 1, and it catches a stored NaN as well, because NaN never compares equal. After the accepted call by name I expect 1.5 at once, before the crossfade has been rendered.

In HoldKeepsTheSoundChosenAtStart, the value and the sound are meant to disagree for a while. Under the present lines, 0.9 is set while the event plays and the test then listens for 220 Hz. A set that was ignored until the next start would look no different at that point. Reading 0.9 back straight away makes it explicit that hold delays the sound and not the value. I also read the default before the change. That number is parsed from the bank's text, so I compare it to 0.1f with EXPECT_FLOAT_EQ rather than demand an exact match.

The last gap is ownership of the value. If it were kept with the event description by mistake, a single instance would never show it. The new test starts two instances of "event:/switch", sets 1.5 on the first only, and expects 1.5 from the first and 0 from the second. It then cuts the first, so that whatever remains audible belongs to the second, and expects about 220 Hz. Measuring the pitch while both play would be useless, since zero crossings of an equal mix of 220 and 880 Hz come out at about 880 Hz and do not reveal the 220 Hz tone. Finally, it stops the second and starts the first again, expecting 1.5 and about 880 Hz, because stopping without releasing should not reset the value.

All these places need the same read, so I put it in a small helper, storedValue, in this file's anonymous namespace. It checks that the call returns OK and starts from NAN, so a failed read cannot pass for a real value. I considered adding it to the shared fixture, but the reads concern parameters, and keeping the helper here leaves the other suites that use StudioTest alone.

I leave infinite values out. The public header promises clamping to the range, while NAN is refused, and I cannot tell from that which rule applies to infinity. The remaining expectations rest on the documented clamping or on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -3,6 +3,13 @@
 
 namespace audiotest {
 namespace {
+
+// The value the instance reports for its first parameter (NAN when the read fails).
+float storedValue(const EventInstance& in) {
+  float v = NAN;
+  EXPECT_EQ(in.getParameterValueByIndex(0, &v), Result::OK);
+  return v;
+}
 
 TEST_F(StudioTest, ParameterRangesSelectTheirSound) {
   struct Case {
@@ -53,10 +60,35 @@
 
 TEST_F(StudioTest, ClampedValueIsStored) {
   EventInstance in = play("event:/switch");
-  in.setParameterValueByIndex(0, 99.f);
-  float v = 0;
-  ASSERT_EQ(in.getParameterValueByIndex(0, &v), Result::OK);
-  EXPECT_EQ(v, 3.f);
+  struct Case {
+    float given, stored;
+  } cases[] = {{99.f, 3.f}, {-4.f, 0.f}, {3.f, 3.f}, {1.5f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    in.setParameterValueByIndex(0, 1.f);  // a setter that does nothing leaves this behind
+    EXPECT_EQ(in.setParameterValueByIndex(0, c.given), Result::OK);
+    EXPECT_EQ(storedValue(in), c.stored);
+    in.setParameterValueByIndex(0, 1.f);
+    EXPECT_EQ(in.setParameterValueByName("Switch", c.given), Result::OK);
+    EXPECT_EQ(storedValue(in), c.stored);
+  }
+}
+
+// The value belongs to the instance, not to its event, and outlives a stop.
+TEST_F(StudioTest, InstancesKeepTheirOwnValues) {
+  EventInstance first = play("event:/switch");
+  EventInstance second = play("event:/switch");
+  ASSERT_EQ(first.setParameterValueByIndex(0, 1.5f), Result::OK);
+  EXPECT_EQ(storedValue(first), 1.5f);
+  EXPECT_EQ(storedValue(second), 0.f);
+  first.stop(StopMode::IMMEDIATE);
+  render(0.02);
+  EXPECT_NEAR(pitchHz(render(0.2)), 220, 10);  // only the second is left
+  second.stop(StopMode::IMMEDIATE);
+  first.start();
+  render(0.02);
+  EXPECT_EQ(storedValue(first), 1.5f);
+  EXPECT_NEAR(pitchHz(render(0.2)), 880, 10);
 }
 
 TEST_F(StudioTest, ParameterLookupByNameAndIndex) {
@@ -74,7 +106,9 @@
   EXPECT_EQ(in.setParameterValueByIndex(1, 1.f), Result::ERR_INVALID_PARAM);
   EXPECT_EQ(in.setParameterValueByIndex(0, NAN), Result::ERR_INVALID_PARAM);
   EXPECT_EQ(in.setParameterValueByName("nope", 1.f), Result::ERR_INVALID_PARAM);
+  EXPECT_EQ(storedValue(in), 0.f);  // the refused calls changed nothing
   EXPECT_EQ(in.setParameterValueByName("Switch", 1.5f), Result::OK);
+  EXPECT_EQ(storedValue(in), 1.5f);
   render(0.2);  // crossfade 0.1 s
   EXPECT_NEAR(pitchHz(render(0.3)), 880, 10);
 }
@@ -100,8 +134,10 @@
 
 TEST_F(StudioTest, HoldKeepsTheSoundChosenAtStart) {
   EventInstance in = play("event:/hit");  // default texture 0.1 -> 220 Hz
+  EXPECT_FLOAT_EQ(storedValue(in), 0.1f);
   render(0.1);
   in.setParameterValueByIndex(0, 0.9f);
+  EXPECT_EQ(storedValue(in), 0.9f);  // stored at once, heard from the next start
   render(0.1);
   EXPECT_NEAR(pitchHz(render(0.2)), 220, 5);
   in.start();  // a new start takes the new value
